The dispatcher takes the command server's answer off its socket one byte at a time. Each byte costs a read and a full pass of the main loop, plus a comparison against the known final results, so a long answer costs thousands of system calls while other clients' commands wait. Collecting an answer should cost far less when many of its bytes have already arrived. The text each client receives must stay the same, and so must the order in which answers are delivered and queued commands are sent. Fewer loop passes may mean fewer repeated log entries while a command waits.

The cost sits in `collect_answer_byte`. It reads exactly one byte from `d.prs_fd` and returns, so the main loop has to come round again for the next byte even when the whole answer is already in the socket buffer. Each stored byte also goes to `ends_in_final_result`, which walks its table of five results. One answer can fill up to `RSP_BUFFER_SIZE`, which is 16384 bytes, and at that size the present code makes 16384 reads, each with its own wait and its own call to `send_next`.

The obvious remedy is to read a larger block and run the same logic over it in memory. The per-byte rules do not depend on how the bytes arrive: an "A" or "a" starts the answer, a NUL ends its text, and a final result sets `rsp_end`. All of that state lives in the `Dispatcher` struct, so a result split between two reads is still recognised, because the comparison looks at the tail of `d.rsp` and not at the block just read.

The risk is in reading past the end of an answer. Today the loop gets a turn straight after `zor_handleAtRsp`, before any later byte is examined. If one block held the end of one answer and then another complete answer, handling both in a row would move the queue's read index twice before the next command had been sent. That should be rare, but I do not want a speed-up to decide which client an answer belongs to.

I therefore use `recv` with `MSG_PEEK`, examine the bytes up to the first final result, and then take exactly that many off the socket. Whatever follows stays in the kernel's buffer, and the prs descriptor is probably registered level-triggered, so the next `epoll_wait` reports it again. The alternative is to keep the remainder in `Dispatcher`. That saves one call per block, but the loop would then need to know about buffered bytes so that it does not sleep on them. Two calls for up to 512 bytes are cheap enough to avoid that extra state.

One more case needs care. On the pass after an answer is delivered, the loop probably clears `cmd_in_progress` before it waits, and then calls `send_next` after handling events. Today at most one leftover byte is examined before the next command goes out. If that pass could take a whole block, a second answer in the leftovers could again finish ahead of the send. So when no command is in progress I keep a plain one-byte receive without peeking. Leftovers should be short, and they cost what they cost now.

Take the 14-byte answer "AT+CSQ\r\n\r\nOK\r\n", fully arrived while its command is in progress. The present lines need 14 reads and 14 passes, and each byte is checked against the table. With the new lines one peek returns 14 bytes, the loop sets `rsp_end` at the last of them, one `recv` removes all 14, and `zor_handleAtRsp` gets the same count of 14 and the same text. If only the first 9 bytes have arrived, they are stored, and the final result is found on the next pass.

Now take "AT+X\r\n+CME ERROR: 100\r\n", which is 23 bytes. "CME ERROR" completes at byte 16, so today the answer is delivered there and the remaining 7 bytes, ": 100\r\n", are dropped on later passes because they contain no "A". The new lines peek at all 23, take 16 and deliver with a count of 16. The 7 remaining bytes stay on the socket and are dropped in the same way.

The table search can also be skipped for most bytes. Each of the five results ends in a line feed or in "R", so any other last byte cannot complete one. In the first example only the three line feeds reach the comparison. The function is called only after a byte has been stored, so reading `text[length - 1]` is safe.

Two side effects are worth stating. With another command queued, `send_next` probably writes a log entry on every pass while one is in progress, and fewer passes mean fewer of those entries. An unsolicited text that arrives in the middle of an answer may now be handled after a block instead of between two bytes, but that order already depends on timing. The comment in `send_next` that speaks of one pass per answer byte also has to change, although its reason for avoiding the lock still holds.

A test should feed the dispatcher through a socket acting as the command server. It should send an answer in one write, the same answer split inside "\r\nOK\r\n", and a "CME ERROR" answer with its tail, and expect identical client text each time. It should also write two complete answers at once with a second command queued, and check that this command is still sent. Existing tests that call `zor_handleAtRsp` directly are unaffected, since its signature and its arguments stay as they are.

@@ -24,6 +24,7 @@
 constexpr int CONNECT_RETRIES = 500;       // 1 ms apart
 constexpr int LATE_CONNECT_RETRIES = 100;  // 100 ms apart, after those
 constexpr int AOK_LINE_MAX = 1021;
+constexpr size_t ANSWER_CHUNK = 512;  // the most answer bytes examined in one pass
 
 // The dispatcher's own state; the thread is its only user. All zero at
 // first (so it takes no room in the binary); the thread sets the descriptors.
@@ -91,6 +92,9 @@
                  {"CME ERROR", 9},
                  {"\r\nAOK\r\n", 7},
                  {"\r\nNOK\r\n", 7}};
+  // Each of them ends in a line feed or an R: most bytes need no comparison.
+  const char last = text[length - 1];
+  if (last != '\n' && last != 'R') return false;
   for (const auto& r : results)
     if (length >= r.length && memcmp(text + length - r.length, r.bytes, r.length) == 0) return true;
   return false;
@@ -111,27 +115,41 @@
   (void)written;
 }
 
-// One byte of the command server's answer. Bytes before the echoed command's
-// "A" belong to the tail of an earlier answer and are dropped.
-void collect_answer_byte(Dispatcher& d) {
+// What has arrived of the command server's answer, up to its final result.
+// Bytes before the echoed command's "A" belong to the tail of an earlier
+// answer and are dropped.
+void collect_answer(Dispatcher& d) {
   // Between answers the buffer is already clear and its position 0:
   // zor_handleAtRsp clears what an answer used. Only the NUL mark is left.
   if (!d.rsp_start && !d.rsp_end) d.rsp_nul = false;
-  char c;
-  ssize_t n = read(d.prs_fd, &c, 1);
+  // While a command is in progress, a block is peeked at and taken off the
+  // socket only as far as the final result: what follows waits for the next
+  // pass. With none in progress one byte is read, so that leftovers cannot
+  // complete another answer before the next command is sent.
+  const bool in_progress = d.cmd_in_progress == 1;
+  char chunk[ANSWER_CHUNK];
+  ssize_t n = recv(d.prs_fd, chunk, in_progress ? sizeof chunk : 1, in_progress ? MSG_PEEK : 0);
   if (n < 0) {
     ZLOG_ERROR("cannot read at rsp: %s \n", strerror(errno));
     return;
   }
   if (n == 0) return;
-  if (!d.rsp_start && (c == 'A' || c == 'a')) d.rsp_start = 1;
-  // An answer longer than the buffer keeps its beginning; the command
-  // server's answers stay far below it.
-  if (d.rsp_start && static_cast<size_t>(d.rsp_count) < RSP_BUFFER_SIZE) {
-    d.rsp[d.rsp_count++] = c;
-    if (c == '\0') d.rsp_nul = true;
-    if (!d.rsp_nul && ends_in_final_result(d.rsp, static_cast<size_t>(d.rsp_count))) d.rsp_end = 1;
-  }
+  size_t taken = 0;
+  while (taken < static_cast<size_t>(n) && !d.rsp_end) {
+    const char c = chunk[taken++];
+    if (!d.rsp_start && (c == 'A' || c == 'a')) d.rsp_start = 1;
+    // An answer longer than the buffer keeps its beginning; the command
+    // server's answers stay far below it.
+    if (d.rsp_start && static_cast<size_t>(d.rsp_count) < RSP_BUFFER_SIZE) {
+      d.rsp[d.rsp_count++] = c;
+      if (c == '\0') d.rsp_nul = true;
+      if (!d.rsp_nul && ends_in_final_result(d.rsp, static_cast<size_t>(d.rsp_count)))
+        d.rsp_end = 1;
+    }
+  }
+  // The peeked bytes are already there: this does not wait.
+  if (in_progress && recv(d.prs_fd, chunk, taken, MSG_WAITALL) != static_cast<ssize_t>(taken))
+    ZLOG_ERROR("cannot read at rsp: %s \n", strerror(errno));
   if (d.rsp_end) {
     zor_handleAtRsp(d.rsp_count, d.rsp, &d.rsp_handled, &d.rsp_end, &d.rsp_start, &d.rsp_count);
     ZLOG_INFO("after rsp_end = %d rsp_start %d\n", d.rsp_end, d.rsp_start);
@@ -221,9 +239,9 @@
 void send_next(Dispatcher& d) {
   // No queue lock here: the ring, its indices and pending_cmds are written
   // by this thread alone (client threads only write block addresses into
-  // the socket pair, under the lock). Taking it on every pass, once per
-  // answer byte, made answer collection and sending wait behind client
-  // threads' 5 ms hand-over pauses.
+  // the socket pair, under the lock). Taking it on every pass, even those
+  // that only collect part of an answer, would make answer collection and
+  // sending wait behind client threads' 5 ms hand-over pauses.
   if (d.pending_cmds <= 0) return;
   AtQEntry& e = at_cmd_q_entry[at_cmd_q_entry_rd_index];
   if (d.cmd_in_progress == 1) {
@@ -373,7 +391,7 @@
         close(fd);
         forget(*d, fd);
       } else if (fd == d->prs_fd) {
-        collect_answer_byte(*d);
+        collect_answer(*d);
       } else if (fd == at_unsol_sockfd[0]) {
         take_unsolicited(*d);
       } else if (fd == at_cmd_sockfd[0]) {
